The comic page tests barely cover fonts. The shared helpers always read one page name with a single font entry, and every box they write names that font. So nothing checks which font a text ends up with, whether a page can use a font from an earlier page, or what happens to an oversized font, an unknown font name, a box without width or height, or a file that is no comic page. Please cover these cases, and check that a second, differently named page gets its own storage and font allowance. Existing expectations must keep holding.

The fixture's Read helper takes only the texts. It always writes them to "comic/page.xml" together with the one entry `<font id='f' size='20'/>`, and then reads that page. Box, next to it, writes font='f' into every text. A test that goes through these two helpers can vary position, size and number of texts, but never the font or the page.

That leaves a real part of the reader's contract untested. ReadComicPage promises that font entries are appended to a list shared between pages, that a text gets the first entry with the id it names, that font sizes are held to kComicFontSizeMax, and that an unreadable file or one with a wrong root adds nothing and says so in a line. With one font of one size, a reader that handed every text the wrong entry would still satisfy a test built on the helpers.

The count test shows the awkwardness directly. It needs 101 font entries, so it bypasses Read, spells out the whole comic document itself, calls AddFile and then ReadComicPage. Each new font test would have to repeat that wrapping, so the helpers should learn about fonts and page names first.

I give Read two more parameters, the page name and the font entries, whose defaults are the values it uses today. Box gets a trailing font parameter that defaults to "f". The default call still produces the same document: Read(Box("0", "0", 20, 20)) writes a text with font='f' into "comic/page.xml" under the single entry of size 20, before and after. The calls that pass only texts therefore need no change.

With the new parameters, Box("0", "0", 20, 20, "note") yields a text that starts with font='note', and Read(texts, "second", entries) writes "comic/second.xml" with exactly those entries. Under the present helpers neither can be expressed, because both names are fixed inside the literals. I considered a second helper such as a separate ReadWithFonts, but it would duplicate the document wrapping, and defaulted parameters keep that in one place.

The page name is a const char* rather than a std::string, since the present helper already passes a character literal to ReadComicPage, where it converts to the framework's string type. Whether a std::string converts as well would still have to be checked, and nothing here needs it. The file name is built from the same value, so the file that is written and the page that is read cannot drift apart.

With that in place the count test can go through Read like the others. Its document stays the same: entries f0 to f99 followed by f, then one hundred thousand texts of one pixel. I extend it with a second page, because the limit is stated per page. The full page keeps 64 entries, f0 to f63, so a following page with one entry g should bring the shared list to 65.

That second page also shows what being left out means. It names f, f63 and g. The entry f was the last of the 101, so it never reached the list and its text has no font to use; f63 is the last entry that was kept, and g is the page's own. Two texts should come back, with the ids f63 and g in that order. I compare ids through get_utf8, so a failure prints readable names.

The storage test already reads a second page, but under the same name, so any line about it would be indistinguishable from one about the first page. Reading it as "next" separates the two. It asks for one box held to 1024 x 1024 and one small box cached as 32 x 32, together 1049600 pixels against a limit of 16777216, so both texts must come back. Counting the lines that mention pixels of text storage across the whole capture then pins that only the overfull page complains.

For font sizes I use one entry of 100000 and one of 20. The first must come out as kComicFontSizeMax, and the second must stay above zero and below it. I do not pin an exact pixel value for 20, because the conversion of font sizes is not what this test is about. The texts naming the two entries must carry the matching sizes, so the limit is checked where the layout reads it as well as in the list.

For the choice of font, the first page gives two entries with the id title, sized 40 and 20, and the text must get the size of the first one. The test asserts that the two sizes differ, since otherwise it would prove nothing. A second page then gives only note, yet has a text naming title, which must still get the first page's first entry. I leave out a page that redefines an earlier page's id, because the intended precedence there deserves its own decision.

Texts with an unknown font, no width or no height should simply not appear. Placing them between two good texts, at x 20, 30 and 40 between 10 and 50, checks more than the count: the last text must still be there. That matters because a text left out for the page's storage does end the page, and these reasons must not behave that way. The expected positions go through TUnit, as the existing box test does.

For files that are no comic page I try a name nobody wrote and a document whose root is story. Both must answer no texts and leave the one font already in the list alone. For the diagnostic I only require that some line was written, clearing the capture between the two reads. The wording and prefix are not something I want to fix from a guess, and the reader's stated promise is just a line.

The opening comment of the tests lists what they cover, so it has to mention fonts and files that are no comic page. The reader itself stays as it is. If one of these expectations fails, that is a disagreement between ReadComicPage and its documented behaviour, which is what the tests are meant to reveal.

@@ -1,7 +1,9 @@
 // The comic's page files: text boxes held to what the device can cache,
 // positions held to what a window can take and the page's text storage held
 // to what a page holds, each said once for the page; each text aligned
-// across and down as its page says.
+// across and down as its page says, in the first font of the id it names,
+// from its own page or an earlier one; a file that is no comic page adds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +30,17 @@
     QL51::TTexture::ForgetMaxTextureSize();
     GameDataFixture::TearDown();
   }
-  std::vector<ComicText> Read(const std::string& texts) {
-    AddFile("comic/page.xml", "<comic><fonts><font id='f' size='20'/></fonts><texts>" + texts + "</texts></comic>");
-    return ReadComicPage("page", &fonts);
-  }
-  static std::string Box(const std::string& x, const std::string& y, int w, int h) {
-    return "<text font='f' x='" + x + "' y='" + y + "' w='" + std::to_string(w) + "' h='" + std::to_string(h) +
-           "' text='Hi'/>";
+  // Writes the page of that name with those texts and reads it; its one font
+  // is "f" unless the test gives the font entries itself.
+  std::vector<ComicText> Read(const std::string& texts, const char* page = "page",
+                              const std::string& entries = "<font id='f' size='20'/>") {
+    AddFile("comic/" + std::string(page) + ".xml",
+            "<comic><fonts>" + entries + "</fonts><texts>" + texts + "</texts></comic>");
+    return ReadComicPage(page, &fonts);
+  }
+  static std::string Box(const std::string& x, const std::string& y, int w, int h, const std::string& font = "f") {
+    return "<text font='" + font + "' x='" + x + "' y='" + y + "' w='" + std::to_string(w) + "' h='" +
+           std::to_string(h) + "' text='Hi'/>";
   }
   std::vector<ComicFont> fonts;
 };
@@ -59,6 +65,20 @@
   EXPECT_EQ(capture.Count("comic/page.xml: 5 text boxes (the first "), 1u) << capture.Text();
   EXPECT_EQ(capture.Count("are larger than the device can cache; each is held to at most 1024 x 1024"), 1u);
   EXPECT_EQ(capture.Count("comic/page.xml"), 1u) << capture.Text();
+}
+
+// The limit holds in the list of fonts and in the texts that use them.
+TEST_F(ComicPageTest, AFontLargerThanAPageMayAskForIsHeldToTheLargest) {
+  const std::vector<ComicText> texts =
+      Read(Box("0", "0", 200, 80, "huge") + Box("0", "100", 200, 80, "small"), "page",
+           "<font id='huge' size='100000'/><font id='small' size='20'/>");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].size, unsigned(kComicFontSizeMax));
+  EXPECT_GT(fonts[1].size, 0u);
+  EXPECT_LT(fonts[1].size, unsigned(kComicFontSizeMax));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font.size, fonts[0].size);
+  EXPECT_EQ(texts[1].font.size, fonts[1].size);
 }
 
 // Every box within the device's cache, yet together far past what a page
@@ -81,7 +101,9 @@
                           "holds (16777216); the last 85 of 101 texts are left out, the page is shown with the rest"),
             1u)
       << capture.Text();
-  EXPECT_EQ(Read(Box("0", "0", 8000, 8000) + Box("10", "20", 20, 20)).size(), 2u);
+  EXPECT_EQ(Read(Box("0", "0", 8000, 8000) + Box("10", "20", 20, 20), "next").size(), 2u);
+  // Still the first page's line alone.
+  EXPECT_EQ(capture.Count("pixels of text storage"), 1u) << capture.Text();
 }
 
 // A text left out for the storage leaves out every text after it, however
@@ -104,12 +126,12 @@
 // kComicPageFontsMax font entries, said once each.
 TEST_F(ComicPageTest, APageHoldsAtMostItsCountOfTextsAndFontsWithOneLineEach) {
   zvtest::DebugCapture capture;
-  std::string file = "<comic><fonts>";
-  for (int i = 0; i < 100; ++i) file += "<font id='f" + std::to_string(i) + "' size='20'/>";
-  file += "<font id='f' size='20'/></fonts><texts>";
-  for (int i = 0; i < 100000; ++i) file += "<text font='f0' x='0' y='0' w='1' h='1' text='.'/>";
-  AddFile("comic/page.xml", file + "</texts></comic>");
-  const std::vector<ComicText> texts = ReadComicPage("page", &fonts);
+  std::string entries;
+  for (int i = 0; i < 100; ++i) entries += "<font id='f" + std::to_string(i) + "' size='20'/>";
+  entries += "<font id='f' size='20'/>";
+  std::string boxes;
+  for (int i = 0; i < 100000; ++i) boxes += "<text font='f0' x='0' y='0' w='1' h='1' text='.'/>";
+  const std::vector<ComicText> texts = Read(boxes, "page", entries);
   EXPECT_EQ(texts.size(), size_t(kComicPageTextsMax));
   EXPECT_EQ(fonts.size(), size_t(kComicPageFontsMax));
   EXPECT_EQ(capture.Count("comic/page.xml: the page gives 101 font entries, more than a page holds (64); the last 37 "
@@ -121,6 +143,15 @@
             1u)
       << capture.Text();
   EXPECT_EQ(capture.Count("comic/page.xml"), 2u) << capture.Text();
+  // The next page has counts of its own. It can use the last font entry the
+  // full page kept, but not one that was left out.
+  const std::vector<ComicText> next =
+      Read(Box("0", "0", 20, 20, "f") + Box("0", "0", 20, 20, "f63") + Box("0", "0", 20, 20, "g"), "next",
+           "<font id='g' size='20'/>");
+  EXPECT_EQ(fonts.size(), size_t(kComicPageFontsMax) + 1);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_STREQ(next[0].font.id.get_utf8(), "f63");
+  EXPECT_STREQ(next[1].font.id.get_utf8(), "g");
 }
 
 TEST_F(ComicPageTest, PositionsPastAnyScreenAreHeldWithALine) {
@@ -163,4 +194,47 @@
   }
 }
 
+TEST_F(ComicPageTest, ATextTakesTheFirstFontOfItsIdFromItsOwnPageOrAnEarlierOne) {
+  const std::vector<ComicText> first = Read(Box("0", "0", 20, 20, "title"), "first",
+                                            "<font id='title' size='40'/><font id='title' size='20'/>");
+  ASSERT_EQ(fonts.size(), 2u);
+  ASSERT_NE(fonts[0].size, fonts[1].size);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].font.size, fonts[0].size);
+  // The second page gives no "title" of its own.
+  const std::vector<ComicText> second = Read(Box("0", "0", 20, 20, "title") + Box("0", "40", 20, 20, "note"),
+                                             "second", "<font id='note' size='30'/>");
+  ASSERT_EQ(fonts.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_STREQ(second[0].font.id.get_utf8(), "title");
+  EXPECT_EQ(second[0].font.size, fonts[0].size);
+  EXPECT_STREQ(second[1].font.id.get_utf8(), "note");
+  EXPECT_EQ(second[1].font.size, fonts[2].size);
+}
+
+// Unlike a text past the storage, such a text does not end the page.
+TEST_F(ComicPageTest, TextsWithoutAKnownFontOrABoxAreLeftOutAndTheOthersKeepTheirOrder) {
+  const std::vector<ComicText> texts =
+      Read(Box("10", "0", 20, 20) + Box("20", "0", 20, 20, "unknown") + Box("30", "0", 0, 20) +
+           Box("40", "0", 20, 0) + Box("50", "0", 20, 20));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, int(TUnit(10)));
+  EXPECT_EQ(texts[1].x, int(TUnit(50)));
+}
+
+TEST_F(ComicPageTest, AFileThatIsNoComicPageAddsNothingWithALine) {
+  ASSERT_EQ(Read(Box("0", "0", 20, 20)).size(), 1u);
+  ASSERT_EQ(fonts.size(), 1u);
+  zvtest::DebugCapture capture;
+  EXPECT_TRUE(ReadComicPage("missing", &fonts).empty());
+  EXPECT_EQ(fonts.size(), 1u);
+  EXPECT_FALSE(capture.Lines().empty());
+  capture.Clear();
+  AddFile("comic/story.xml", "<story><fonts><font id='g' size='20'/></fonts><texts>" + Box("0", "0", 20, 20) +
+                                 "</texts></story>");
+  EXPECT_TRUE(ReadComicPage("story", &fonts).empty());
+  EXPECT_EQ(fonts.size(), 1u);
+  EXPECT_FALSE(capture.Lines().empty());
+}
+
 }  // namespace
